Printing from the editor always sends the whole text to paper, even when the user needs only the statement they have selected. The print dialog should offer the selection whenever there is one, and print the lines it touches. The header should name those lines after the title, as in "Query (lines 3-10)" or "Query (line 3)", so that a partial printout is recognisable. Page totals, and the page count the printer reports after printing, must cover the printed lines rather than the whole text. A long title should be shortened in its middle instead of running into the print date.

`PrintSynEdit` builds a `QPrintDialog`, runs it and then calls `printer.printRange(Se)` with no line arguments. The defaults for `from` and `to` are -1, which the base class takes as the first and last line of the text, so every printout covers the whole text. The dialog gets an object name but no extra options, and Qt leaves the selection choice out unless `PrintSelection` is set. A user who wants one statement from a long script can only narrow the output by page numbers.

The lower half of the feature almost exists. `EditorPrinter::printRange` already accepts `from` and `to` and passes them to `QsciPrinter::printRange`. What blocks its use is the step before that: it calls `countPages(qsb)`, which lays out the text with `QsciPrinter::printRange(editor, painter)` and no range. The count therefore always describes the whole text, whatever lines are about to be printed.

An example shows the effect. Suppose the text takes 12 pages and lines 2 to 9, counted from 0, fit on one. Calling `printRange(editor, 2, 9)` today sets `m_pageCount` to 12 and prints a single page whose footer reads 1/12. With the count limited to the same lines, `m_pageCount` is 1 and the footer reads 1/1. Offering the selection in the dialog without correcting this would make the wrong total appear on ordinary printouts.

I cannot simply give `countPages` two more parameters, because its declaration belongs to the class and I want to keep that interface as it is. Instead I move the off-screen layout into a file-local function, `layOutPages`, which takes the printer, the editor and the line range. It needs only public operations of `QsciPrinter`. The private state, `m_pageCount` and `m_counting`, stays in the two member functions that call it.

In how they count, those two members then differ only in their range. `countPages` passes -1 and -1, so it still answers for the whole text, and `printRange` passes its own `from` and `to`. A call that gives no lines reaches the layout with -1 and -1 as well, so it gets the same total as before. The few lines that set and clear the flag are repeated, which I prefer to a helper that receives a reference to a private member.

The layout itself must not change, because its line breaks have to match the printer's. `layOutPages` keeps the image of the page's size, the dots per metre derived from `resolution()`, and the page range at `kLargeCount` that keeps every page from being rendered. It also saves the printer's page ranges beforehand and restores them afterwards, so pages chosen in the dialog still apply to the real print.

The next question is which lines a selection means. The printer works in whole lines, so I print every line the selection touches, including the unselected parts of the first and last lines. Cutting the text at exact characters would need a temporary document or a different print path. It would also lose the indentation of the first line when the selection starts in the middle of it.

One boundary needs care. Selecting lines by dragging down the margin, or with Shift and the down arrow, leaves the end of the selection at index 0 of the following line. With a start at line 2, index 0, and an end at line 10, index 0, the raw answer from `getSelection` covers lines 2 to 10, although line 10 contributes no character. `selectedLines` steps back in that case and gives 2 to 9. It does so only when the last line lies after the first, so the range can never turn around.

A partial printout should also say that it is one, since its pages are numbered from 1 like any other. I add the lines to the title, numbered from 1 as people count them, so the range 2 to 9 under the title "Query" becomes "Query (lines 3-10)". A single line gives "Query (line 3)", and an empty title leaves just "lines 3-10" without stray brackets. The title and the note are filled in with one two-argument `arg` call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

That addition makes an existing weakness of the header matter more. The title and the print date are drawn into the same rectangle `second`, one aligned left and the other right, and nothing limits the title's width. A long title runs underneath the date, and the line numbers at its end would be the first part to become unreadable. I measure the date in the small font, leave a gap of half a line, and elide the title to the remaining width.

I elide in the middle rather than at the end, because the end is where the line numbers are. The measurement uses `painter.device()`, as the existing metrics do, so the widths are in printer pixels. A title that fits comes back from `elidedText` unchanged. This applies to whole-text printouts too, where only a title too long for its space looks different.

In the dialog I set `PrintSelection` according to whether there is a selection, so the choice is not offered when it would mean nothing. I read the selection before `exec`, which fixes the lines to those the user had marked when asking to print. After acceptance I compare `dialog.printRange()` with `QAbstractPrintDialog::Selection`. I ask the dialog rather than the printer because `printRange` on `EditorPrinter` is the printing function, and it hides the getter of the same name in `QPrinter`. Any other answer keeps -1 and -1 and the plain title.

A selection holds at least one character, so its first line always has something to print. The base class should therefore not refuse the range as empty, and the existing error message still covers a real failure. I do not make the selection the preselected choice in the dialog. A stray selection of one word is common, and a user who confirms without looking should still get the whole text.

A test should print a text of several pages, then a short line range of it, and expect `pageCount()` and the footer total to match the short range. It should also check that `countPages` still gives the larger number afterwards, and that a printout without line arguments gets that same number. The dialog path is harder to automate, so I would check it by hand with a selection ending at the start of a line, a selection within one line, and a title wider than the page.

@@ -1,10 +1,11 @@
 /*
- * Prints the text of a QScintilla editor with a shaded, framed header and a footer whose page
- * texts need the total page count. printRange gets that count first: countPages lays the text out
- * on an off-screen image sized like the page, with a page range no printout reaches. During that
- * pass formatPage only records the highest page number and draws nothing. The real print then runs
- * through the base class. PrintSynEdit wraps this in a print dialog, and PreviewSynEdit hands the
- * printer to a modal preview.
+ * Prints the text of a QScintilla editor, or some of its lines, with a shaded, framed header and
+ * a footer whose page texts need the total page count. printRange gets that count first:
+ * layOutPages lays the same lines out on an off-screen image sized like the page, with a page
+ * range no printout reaches. During that pass formatPage only records the highest page number and
+ * draws nothing. The real print then runs through the base class. PrintSynEdit wraps this in a
+ * print dialog that also offers the selected lines, and PreviewSynEdit hands the printer to a
+ * modal preview.
  */
 #include "DMToolsUn_print.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 
+#include <optional>
+
 namespace lv {
 
 namespace {
@@ -36,6 +39,56 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Lines of an editor, counted from 0 with both ends included, as the printer takes them.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches; nothing without a selection. A selection that ends before the
+// first character of a line takes nothing from that line, so the line is left out.
+std::optional<LineRange> selectedLines(const QsciScintilla &editor)
+{
+    if (!editor.hasSelectedText())
+        return std::nullopt;
+    int firstLine = 0;
+    int firstIndex = 0;
+    int lastLine = 0;
+    int lastIndex = 0;
+    editor.getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+    if (lastIndex == 0 && lastLine > firstLine)
+        --lastLine;
+    return LineRange{firstLine, lastLine};
+}
+
+// The title of a printout of some lines, numbered from 1: "Query (lines 3-10)".
+QString titleWithLines(const QString &title, const LineRange &lines)
+{
+    const QString note =
+        lines.first == lines.last
+            ? QStringLiteral("line %1").arg(lines.first + 1)
+            : QStringLiteral("lines %1-%2").arg(lines.first + 1).arg(lines.last + 1);
+    return title.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(title, note);
+}
+
+// Lays lines from..to out on an image as large as the printer's page, at the printer's
+// resolution, rendering no page: only formatPage sees them. The user's page range from the print
+// dialog is saved and restored around this, so it does not change what gets printed.
+void layOutPages(QsciPrinter &printer, QsciScintillaBase *editor, int from, int to)
+{
+    QImage sheet(std::max(1, printer.width()), std::max(1, printer.height()),
+                 QImage::Format_RGB32);
+    // A metre holds 39.37 inches. For example, 1200 dpi becomes about 47244 dots per metre, so
+    // line breaks match the printer's.
+    sheet.setDotsPerMeterX(qRound(printer.resolution() / 0.0254));
+    sheet.setDotsPerMeterY(qRound(printer.resolution() / 0.0254));
+    const QPageRanges ranges = printer.pageRanges();
+    printer.setFromTo(kLargeCount, kLargeCount);
+    QPainter painter(&sheet);
+    printer.printRange(editor, painter, from, to);
+    printer.setPageRanges(ranges);
 }
 
 } // namespace
@@ -61,33 +114,18 @@
     return pageFooterTexts(page, m_pageCount, m_user);
 }
 
-// The user's page range from the print dialog is saved and restored around the count, so the count
-// does not change what gets printed.
+// Counts the pages of the whole text; printRange counts those of its own lines.
 int EditorPrinter::countPages(QsciScintillaBase *editor)
 {
-    // Lay the text out on an image as large as the printer's page, at the
-    // printer's resolution, rendering no page: only formatPage sees them.
-    QImage sheet(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    // A metre holds 39.37 inches. For example, 1200 dpi becomes about 47244 dots per metre, so
-    // line breaks match the printer's.
-    sheet.setDotsPerMeterX(qRound(resolution() / 0.0254));
-    sheet.setDotsPerMeterY(qRound(resolution() / 0.0254));
-    const QPageRanges ranges = pageRanges();
-    setFromTo(kLargeCount, kLargeCount);
+    m_pageCount = 0;
     m_counting = true;
-    m_pageCount = 0;
-    {
-        // The painter is scoped so painting on the image ends before the counting flag is reset.
-        QPainter painter(&sheet);
-        QsciPrinter::printRange(editor, painter);
-    }
+    layOutPages(*this, editor, -1, -1);
     m_counting = false;
-    setPageRanges(ranges);
     return m_pageCount;
 }
 
-// Gives 0 for a null editor. Otherwise it counts pages first, so headers can show the total, then
-// prints lines from..to and returns the base class's result.
+// Gives 0 for a null editor. Otherwise it first counts the pages that lines from..to take, so
+// headers can show the total, then prints those lines and returns the base class's result.
 int EditorPrinter::printRange(QsciScintillaBase *qsb, int from, int to)
 {
     if (!qsb)
@@ -95,7 +133,11 @@
     // Colours on white paper, whatever the editor's background.
     qsb->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                        QsciScintillaBase::SC_PRINT_COLOURONWHITE);
-    countPages(qsb);
+    // Count just the lines to print: the total of the whole text would be wrong for a part of it.
+    m_pageCount = 0;
+    m_counting = true;
+    layOutPages(*this, qsb, from, to);
+    m_counting = false;
     return QsciPrinter::printRange(qsb, from, to);
 }
 
@@ -128,7 +170,12 @@
         // The first header line has one text at the right. The second has one text at the left and
         // a smaller one at the right. The footer has one text each at the right and left.
         painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, head.at(0));
-        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, head.at(1));
+        // The title stops short of the print date. It is elided in the middle because a printout
+        // of selected lines has their numbers at the title's end.
+        const int dateWidth = QFontMetrics(small, painter.device()).horizontalAdvance(head.at(2));
+        const int titleWidth = std::max(0, second.width() - dateWidth - gap);
+        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
+                         big.elidedText(head.at(1), Qt::ElideMiddle, titleWidth));
         painter.drawText(footer.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                          foot.at(0));
         painter.setFont(small);
@@ -159,6 +206,9 @@
     printer.setTitle(Title);
     QPrintDialog dialog(&printer, Se->window());
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The dialog offers the selection only when the editor has one.
+    const std::optional<lv::LineRange> selection = lv::selectedLines(*Se);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.has_value());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Without an installed printer Qt prints to a PDF file; ask for its name
@@ -170,8 +220,17 @@
             return;
         printer.setOutputFileName(file);
     }
-    // Counts and prints the whole text in one call; a zero result is reported as an error.
-    if (!printer.printRange(Se))
+    // -1 stands for the first and the last line of the text: all of it, unless the selection was
+    // chosen in the dialog.
+    int from = -1;
+    int to = -1;
+    if (selection && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        from = selection->first;
+        to = selection->last;
+        printer.setTitle(lv::titleWithLines(Title, *selection));
+    }
+    // Counts and prints these lines in one call; a zero result is reported as an error.
+    if (!printer.printRange(Se, from, to))
         lv::Prompt::error(Se, QStringLiteral("The text could not be printed."));
 }
 
